Integer fields read through VRXmlReader understand decimal text only. A hash or a set of flags that someone writes into an XML file as "0x9f3c21aa" is silently read as 0, because the number ends at the "x". Let the int, unsigned int and long long fields also accept hexadecimal numbers with a "0x" or "0X" prefix, with an optional sign in front. A hexadecimal number should give the same field value as the equal decimal number, including when it is too large for the field. Decimal text, truth values, fractions and strings must read as they do today.

The three integer overloads of nviIo in VRXmlReader hand the element's text straight to VRXmlText. The int overload passes VRXmlText::intValue to readText, the long long overload passes VRXmlText::longLongValue, and the unsigned int overload calls VRXmlText::longLongValue inside a lambda and then clamps the result to 32 bits. Nothing on this path looks at a radix prefix. VRXmlText documents that it skips leading whitespace, ignores trailing text and reads text without digits as 0.

With those rules "0x9f3c21aa" is the digit 0 followed by trailing text, so the field becomes 0. This is worse than a missing element, because readText converts any value that it finds. The default that the caller put in the field is therefore overwritten with 0, and nothing signals that the number was not understood.

The need is a natural one for this reader. The comment in the unsigned overload already says that numbers above 2^31 are hashes, and a VRHashedString field is serialized as its 32-bit hash. The text form of a VRSdbmSerializerKey is also hexadecimal. Somebody who edits a bundled XML file by hand is likely to have a hash or a flag mask in hexadecimal, and today has to convert it to decimal first.

I put the recognition in the reader and not in VRXmlText. Those functions promise to read text the way the client has always read it, and other code probably relies on that promise. The reader is the place where a field's type meets the element's text, so file-local helpers beside loadBundleDocument are enough and no declaration has to change.

The prefix has to be explicit. Guessing hexadecimal from letters in the text would change the meaning of existing values: "12abc" reads as 12 today and must go on doing so. A text that starts with "0x" or "0X" and at least one hexadecimal digit has no useful meaning at present, since it always comes out as 0, so giving it one disturbs very little. A plain leading zero gets no special treatment either, and "010" remains a decimal number.

The core helper is hexValue, which returns an std::optional<long long>. It is empty when the text is not a hexadecimal number, and the overload then falls back to the same VRXmlText function that it uses now. Decimal text thus keeps its existing conversion, and I do not have to reproduce any of its rules. "0x" with no digit after it also takes the fallback and still gives 0.

For the digits I use std::from_chars with base 16. It is locale-independent, as VRXmlText is, it stops at the first character that is not a digit, and it reports overflow separately from missing digits. It does not accept the prefix, leading whitespace or a plus sign, so takeSign and takeHexPrefix remove those first. Parsing into an unsigned long long also means that a second sign after the prefix, as in "0x-5", is refused instead of being read as a negative number. std::strtoll would take the prefix by itself with base 16, but it would also treat "12" as hexadecimal, so the prefix would have to be checked anyway.

Overflow needs a decision, because hexadecimal is often thought of as a bit pattern. One could argue that "0xffffffff" in an int field should become -1. I prefer the simpler rule that a hexadecimal number means exactly what the equal decimal number means. The decimal 4294967295 saturates to 2147483647 in an int, so "0xffffffff" does the same. The unsigned overload holds that value exactly, and that is the field type used for hashes.

Two inputs show the difference. With "0x9f3c21aa" an unsigned int field gets 0 under the present code. With the new code hexValue yields 2671518122, which is below UINT_MAX, so the field holds that number. An int field given the same text gets 2147483647, because the value exceeds INT_MAX. With "-0x1" an unsigned int field gets 0 today, whereas afterwards the wide value is -1 and the existing cast turns it into 4294967295, just as the comment describes for "-1".

At 64 bits the magnitude is compared with LLONG_MAX before the sign is applied. Anything larger, including a number that std::from_chars reports as out of range, gives LLONG_MAX, or LLONG_MIN when there is a minus sign. The magnitude 0x8000000000000000 with a minus sign lands in that branch too, and LLONG_MIN is its exact value. Negating after the check is then always safe, since the magnitude fits a long long.

The unsigned overload keeps its two clamps as they are. Only the source of the wide value changes, to wideValue, which tries hexValue first and VRXmlText::longLongValue second. The long long overload uses the same helper directly. The int overload needs its own lambda, because a hexadecimal value has to be clamped to the int range, while decimal text should still go through VRXmlText::intValue.

I leave bool, float and double alone. A truth value has its own small grammar, and hexadecimal fractions are a different notation that nobody writes by hand in such files. A string field must return its text unchanged apart from the decoder, so "0x10" in a string stays "0x10". The comment at the top of the file should state which fields accept the prefix, since the result now depends on the field's type.

Tests should read "0x1F" and "0X1f" into all three integer types and expect 31, and should cover leading whitespace, both signs and trailing text. They should also pin "0xffffffff" as 4294967295 in an unsigned int and as 2147483647 in an int, together with saturation of a 17-digit number in a long long. Finally, "0x" and "0xg" should still give 0, "010" should give 10, and a missing element should leave the field's default in place.

@@ -6,10 +6,15 @@
 
 #include "device/DeviceInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Fills a data class's fields from an XML document by key. Each typed nviIo that reads text goes
 // through readText, which asks the document for the next value under the key in the current scope
@@ -17,6 +22,10 @@
 // every push needs its matching pop. The document keeps the position, so the order of calls
 // decides which of several equal names is read. Without a document all of these do nothing and the
 // fields keep their values.
+//
+// Integer fields (int, unsigned int, long long) take their number in decimal or, after a "0x" or
+// "0X" prefix, in hexadecimal. A hexadecimal number gives the same field value as the equal
+// decimal one. Truth values and fractions know no such prefix.
 VR_IMPLEMENT_RTTI(VRXmlReader, VRInputSerializer)
 
 namespace {
@@ -38,6 +47,56 @@
     return VRXmlDocument::xmlDocumentWithData(bytes);
 }
 
+// Drops leading whitespace and one sign from the text; true when the sign was a minus.
+bool takeSign(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops a leading "0x" or "0X"; false, with the text unchanged, when there is none.
+bool takeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value of a prefixed hexadecimal number, or none when the text is anything else ("0x"
+// without a digit included). Trailing text is ignored and the value saturates at the limits of
+// long long, as for decimal numbers.
+std::optional<long long> hexValue(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    if (!takeHexPrefix(text))
+        return std::nullopt;
+
+    // Parsed as unsigned, so that a second sign after the prefix is not taken for a number.
+    unsigned long long magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // A magnitude of 2^63 with a minus is LLONG_MIN itself, so this branch is exact for it.
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return negative ? LLONG_MIN : LLONG_MAX;
+
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
+// The 64-bit value of an integer in either notation.
+long long wideValue(const std::string& text)
+{
+    const std::optional<long long> hex = hexValue(text);
+    return hex ? *hex : VRXmlText::longLongValue(text);
+}
+
 } // namespace
 
 VRXmlReader::VRXmlReader(const char* fileName, StringDecoder decoder)
@@ -71,15 +130,27 @@
 }
 
 void VRXmlReader::nviIo(VRISerializerKey* key, bool& value) { readText(key, value, VRXmlText::boolValue); }
-void VRXmlReader::nviIo(VRISerializerKey* key, int& value) { readText(key, value, VRXmlText::intValue); }
+
+void VRXmlReader::nviIo(VRISerializerKey* key, int& value)
+{
+    // A hexadecimal number is a number here, not a bit pattern: "0xffffffff" saturates to INT_MAX
+    // just as "4294967295" does.
+    readText(key, value, [](const std::string& text) {
+        const std::optional<long long> hex = hexValue(text);
+        if (!hex)
+            return VRXmlText::intValue(text);
+        return static_cast<int>(std::clamp<long long>(*hex, INT_MIN, INT_MAX));
+    });
+}
 
 void VRXmlReader::nviIo(VRISerializerKey* key, unsigned int& value)
 {
     // Through the 64-bit value, so that numbers above 2^31 (hashes) keep their value; beyond 32
     // bits it saturates like every other accessor. Negative numbers down to INT_MIN are the
-    // signed wire form of the same 32 bits ("-1" is the largest value).
+    // signed wire form of the same 32 bits ("-1" is the largest value). Hexadecimal numbers follow
+    // the same rules, so a hash may be written either way.
     readText(key, value, [](const std::string& text) {
-        const long long wide = VRXmlText::longLongValue(text);
+        const long long wide = wideValue(text);
         if (wide > static_cast<long long>(UINT_MAX))
             return UINT_MAX;
         // Clamped before the cast, so "-5000000000" gives 2147483648, the bits of INT_MIN, instead
@@ -90,7 +161,7 @@
     });
 }
 
-void VRXmlReader::nviIo(VRISerializerKey* key, long long& value) { readText(key, value, VRXmlText::longLongValue); }
+void VRXmlReader::nviIo(VRISerializerKey* key, long long& value) { readText(key, value, wideValue); }
 
 void VRXmlReader::nviIo(VRISerializerKey* key, float& value)
 {
